The physics benchmark trusts the engine run blindly. If contact callbacks stop arriving, the engine's physics clock covers less or more game time than the raw run, the summed closing speeds stop being finite, or the engine records a fatal error, it still prints an ordinary ratio and exits with 0. Such a ratio compares different amounts of work and can pass for an improvement. The benchmark should refuse these runs: say on stderr which size failed and why, print no result for that size, stop there and exit with 1. Healthy runs keep their output format and exit status.

The benchmark exists to compare two timings of the same game, so the ratio only means something if the engine run does what the raw run does. At present nothing establishes that. RunEngine drives RunFrame in a loop and returns MsSince(start) straight away, whatever happened in between, and main returns 0 in every case where it returns at all. The run also sets engine.logToStderr to false, so a complaint the engine would normally log is probably lost as well.

The evidence needed is already collected. ImpactMeter adds every closing speed to the static total and counts callbacks in the static hits, yet RunEngine returns only the elapsed time and consults neither. The engine also offers time.fixedTime(), which tells how far the physics clock got, and fatalError(), which holds a failure that must end a run. I therefore want a check after the loop that reads these four things and refuses the run when one of them is wrong.

Because total and hits are static, they survive from one engine run to the next. Without a reset, a first run with working callbacks would hide a later run with none, since hits would still be positive. RunEngine therefore has to zero both before it builds its world. The elapsed time must also be taken before the check, so that the check adds nothing to the engine figure.

Take a 300-body run in which the dispatch of contact callbacks is broken. Under the present lines hits stays 0, nobody looks at it, the run returns a time that is probably flattering, and the process exits with 0. Under the new lines the process writes "bench_physics: engine run with 300 bodies: no contact callback arrived" to stderr and exits with 1. If instead the physics clock stops at 8 s, the present lines still return a time as usual, while the new ones report that the run simulated 400 physics steps instead of 500, because 8 s divided by a step of 0.02 s is 400.

The step count needs some tolerance. The loop feeds frames of 1.0 / 60, and their sum is a floating-point value that may land just below or above 10 s, so the last step may fall on either side of the end. I accept one step either way: a fixedTime() of 9.98 s gives 499 and passes, 10 s gives 500 and passes, and 9.96 s gives 498 and fails. I check the upper side too, because an engine that simulates extra steps makes the comparison just as unfair. The step count comes from the clock alone and does not prove that bodies collided, which is why hits is checked separately.

I do not demand an exact number of hits or a particular sum of speeds. Those depend on how the towers collapse, and an engine change may shift them legitimately. Zero callbacks is different: boxes stand on a ground, so a working run must deliver some. The sum only has to be finite, which catches a simulation whose velocities have become NaN or infinite without fixing any particular value.

For reporting I throw std::runtime_error and catch std::exception in main. Returning a negative time or another special value from RunEngine would be dangerous, because the smallest time of several runs is the one that counts, and a negative value would win. The exception leaves Measure before it can print the line for that size, and the second Measure call does not start after a failure of the first. The catch has one further visible effect: a standard exception thrown by the engine itself, which today escapes main and terminates the process, now ends with its message on stderr and status 1.

A sound build should still give one line for 300 bodies and one for 2000, in the format the header comment states, and exit with 0. To exercise the failures, it is enough to disable the callback delivery temporarily, or to shorten the frame loop, and to confirm the message, the missing result line and the status. The header comment should mention the refusal, since whoever runs the benchmark from a script relies on it.

@@ -4,10 +4,16 @@
 // piece that takes the contact callbacks. Prints one line per size:
 //   bodies=N raw_ms=… engine_ms=… ratio=…
 // Each figure is the best of a few alternating runs in this process; only the stepping
-// is timed, not the building.
+// is timed, not the building. An engine run that did not do the work of the raw one
+// (steps missing, no contact callbacks, …) is an error: it is reported on stderr, its
+// size gets no line and the exit status is 1.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <box2d/box2d.h>
@@ -110,6 +116,21 @@
   }
 };
 
+/// Throws unless the engine run just timed did the work it is timed for; its figure
+/// would otherwise be compared with a raw run that did more or less.
+void CheckEngineRun(const Engine& engine, int bodies) {
+  const std::string run = "engine run with " + std::to_string(bodies) + " bodies: ";
+  if (!engine.fatalError().empty()) throw std::runtime_error(run + engine.fatalError());
+  // The frame times add up with rounding, so the last step may fall on either side.
+  const long steps = std::lround(engine.time.fixedTime() / kStep);
+  if (steps < kSteps - 1 || steps > kSteps + 1)
+    throw std::runtime_error(run + "simulated " + std::to_string(steps) + " physics steps instead of " +
+                             std::to_string(kSteps));
+  if (ImpactMeter::hits == 0) throw std::runtime_error(run + "no contact callback arrived");
+  if (!std::isfinite(ImpactMeter::total))
+    throw std::runtime_error(run + "the sum of the closing speeds is not finite");
+}
+
 GameObject* Piece(Engine& engine, const char* name, b2Vec2 at) {
   GameObject* o = engine.world.CreateObject(name);
   o->transform().SetPosition({at.x, at.y, 0});
@@ -119,6 +140,8 @@
 double RunEngine(int bodies) {
   Engine engine;
   engine.logToStderr = false;
+  ImpactMeter::total = 0;
+  ImpactMeter::hits = 0;
   GameObject* ground = Piece(engine, "Ground", b2Vec2(GroundWidth(bodies) * 0.5f - 20, -0.5f));
   ground->AddComponent<BoxCollider2D>()->SetSize({GroundWidth(bodies), 1});
   ground->AddComponent<ImpactMeter>();
@@ -149,7 +172,9 @@
     }
     engine.RunFrame(1.0 / 60);
   }
-  return MsSince(start);
+  const double ms = MsSince(start);
+  CheckEngineRun(engine, bodies);
+  return ms;
 }
 
 void Measure(int bodies, int rounds) {
@@ -166,7 +191,12 @@
 }  // namespace vornik
 
 int main() {
-  vornik::Measure(300, 5);
-  vornik::Measure(2000, 3);
+  try {
+    vornik::Measure(300, 5);
+    vornik::Measure(2000, 3);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_physics: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
